The driver tests never set `writeHistory` to false, so nothing checks that such a run is still published while history and the working copy stay untouched. The `CalcDriver` fixture also leaves the configuration save unobserved. Please cover a run that asks for no history, followed by a normal run, and check what is saved in both cases, including which record the saved configuration lists.

`CalcOptions` has a `writeHistory` switch, which is true by default and is documented as governing the history entry and the working copy of single runs. No test turns it off. If the driver ignored the switch, a caller that wants only the figures would fill a history slot and overwrite the working copy, and these tests would still pass. The fixture has a second blind spot. `options()` hands `p` to `o.persistence` without a `saveConfiguration` hook, so a test cannot tell whether the driver saved the configuration or skipped it.

I close the second gap first, because the new case needs it. The fixture gets a `saveConfiguration` hook that appends the file number held in `session.config.history[0]` to a list. A plain counter like `workingCopies` would be shorter, but it would accept a configuration saved before the new entry is in slot 0. The header describes this saver as writing the configuration that lists the new entry, once the record and its graph file are written, so the file number is the useful thing to log. The hook returns true like the working-copy hook, and tests that do not read the list should not be affected.

The new case starts from `options()` and sets only `writeHistory` to false, leaving the caller kind at its default of `Normal`. That matters because other callers can go without history for reasons of their own, and such a test would prove nothing about the switch. The scripted run should still be published: code 9, ET "14.21", and "4001" in curve row 2, column 0. On the saving side, the test expects no record, no configuration save, a `workingCopies` count of 0 and a race length of 0 in slot 0, which marks an empty slot. `historyWritten` and `workingCopySaved` must be false. `writeFailed` must be false as well, since choosing not to save is not a failed write.

A test made only of absences could pass because a hook is never connected, so the same test then runs the driver again with plain `options()`. That run must save one record beginning with "1|", list "1" in the configuration and bring `workingCopies` to 1. The number 1 also shows that the first run did not use up a file number. With the present fixture, a configuration save during either run leaves no trace. With the hook, the list is empty after the first run and holds just "1" after the second.

I leave out failing savers. What slot 0 and the working copy should look like after a failed record write is a separate question, and I would have to check the driver before fixing an answer in a test. The expectations here rest on the documented meaning of the option and of the saver, so the driver itself probably needs no change.

@@ -95,11 +95,17 @@
             ++workingCopies;
             return true;
         };
+        p.saveConfiguration = [this](app::Session& s, base::Prompter&) {
+            listedRecords.push_back(s.config.history[0].fileNumber);
+            return true;
+        };
         o.persistence = p;
         return o;
     }
     // Keeps the last run's context so that tests can check which caller kind the driver passed.
     RunContext lastContext;
+    // One item per configuration save: the file number slot 0 held at that moment.
+    std::vector<std::string> listedRecords;
 };
 
 TEST_F(CalcDriver, FinishedRunIsPublishedWithHistoryAndWorkingCopy) {
@@ -174,6 +180,33 @@
     EXPECT_EQ(savedRecords.size(), 1u);
 }
 
+TEST_F(CalcDriver, RunWithoutHistoryIsPublishedButSavesNothing) {
+    auto o = options();
+    o.writeHistory = false;
+    auto out = calculatePerformance(session, prompter, o);
+    // The results and the run's edits reach the session as after any other run.
+    EXPECT_EQ(out.code, 9);
+    EXPECT_TRUE(session.calc.hasResult);
+    EXPECT_EQ(session.calc.last.summary.et, "14.21");
+    EXPECT_EQ(session.curveTable.cell(2, 0), "4001");
+    // No saver was called, and slot 0 is still empty.
+    EXPECT_TRUE(savedRecords.empty());
+    EXPECT_TRUE(listedRecords.empty());
+    EXPECT_EQ(workingCopies, 0);
+    EXPECT_FALSE(out.historyWritten);
+    EXPECT_FALSE(out.workingCopySaved);
+    EXPECT_FALSE(out.writeFailed);
+    EXPECT_EQ(session.config.history[0].raceLengthFt, 0.0f);
+
+    // A normal run afterwards takes file number 1, and the saved configuration lists it.
+    out = calculatePerformance(session, prompter, options());
+    EXPECT_TRUE(out.historyWritten);
+    ASSERT_EQ(savedRecords.size(), 1u);
+    EXPECT_EQ(savedRecords[0].substr(0, 2), "1|");
+    EXPECT_EQ(listedRecords, std::vector<std::string>{"1"});
+    EXPECT_EQ(workingCopies, 1);
+}
+
 TEST_F(CalcDriver, ChecksStopBeforeTheRun) {
     // A zero in engine cell 4 fails the input checks; the unattended refusal below names the
     // missing power curve.
